The fuzz corpus test replays only the seeds under the corpus directory. Checking one other input, such as a file saved after a fuzzing failure, means copying it into the corpus. Let the environment variable `AQUAPROP_FUZZ_INPUTS` name a file, or a directory of files, to replay under the same checks. Report the test as skipped when the variable is unset or empty, and fail when it leads to nothing replayable.

The comment at the top describes one job: the seed corpus in tests/fuzz/corpus is replayed in the ordinary builds, and the seeds must reach every export. There is no way to point the same checks at another input. Someone holding a single file from a fuzzing session has to place it among the seeds. That mixes a temporary file with the curated ones, and it can hide a gap, because the loop over the catalog would also count the exports that this file happens to call.

I therefore want a separate test that reads `AQUAPROP_FUZZ_INPUTS` with `std::getenv`, which needs `<cstdlib>`. Adding the named files to the existing seed test would be shorter, but then they would count towards export coverage, and that check should depend on the seeds alone. A command-line flag would probably need a `main` of its own, while an environment variable works with whichever runner starts the tests. When the variable is unset or empty, the test calls `GTEST_SKIP`, so an ordinary run shows that nothing extra was replayed and does not report a pass.

The variable may name a regular file or a directory. A file becomes a list of one path, and anything else goes to `InputsIn`, the helper that probably already lists the seeds. I still have to check that this helper returns an empty list for a path that does not exist. If it does, a mistyped path fails at `ASSERT_FALSE(inputs.empty())` with the path in the message. A relative path is resolved against the working directory of the test, which may differ from the shell's under a test runner, so the comment says so.

An empty file needs care. `DecodeCall` returns false at once when the reader has no bytes, so such a file replays no call and would pass without checking anything. An unreadable file probably ends the same way, because a stream that fails to open yields no bytes. `Replay` should return the names of the exports it called, so I expect that set to be non-empty for each named file. Any file with at least one byte decodes to a call, because a short record reads as zeros past its end, so this expectation rejects no usable input.

Take `AQUAPROP_FUZZ_INPUTS=/tmp/crash-1`, where the file holds 24 bytes. Today the variable has no effect and the file is never opened. With the new test, its one record is decoded and called, and the tally and the worst evaluation counts are printed under "named inputs". If the same file holds zero bytes, the test fails and says that no call was replayed. These two cases, a path that does not exist and the unset variable are the ones worth trying by hand, since an ordinary run only reaches the skip.

@@ -1,8 +1,10 @@
 // The fuzz harness's seed corpus (tests/fuzz/corpus), replayed in the ordinary builds: every
 // call meets the invariant of call_invariant.h within the budget of evaluations of its family
 // (evaluation_budget.h) and the consistency invariants of consistency.h, and the seeds reach
-// every export.
+// every export. Inputs kept elsewhere, such as one the harness saved for a failure, are replayed
+// under the same checks when the environment variable AQUAPROP_FUZZ_INPUTS names them.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,5 +75,28 @@
   for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(called.count(catalog[k].name), 1u) << catalog[k].name;
 }
 
+// Names one input file, or a directory whose files are replayed (its subdirectories are not). A
+// relative path is taken from the working directory of the test.
+constexpr const char* kInputsVariable = "AQUAPROP_FUZZ_INPUTS";
+
+// A test of its own: the exports these inputs reach must not count towards those of the seeds.
+TEST(FuzzCorpus, NamedInputsMeetTheInvariant) {
+  const char* const named = std::getenv(kInputsVariable);
+  if (named == nullptr || *named == '\0') {
+    GTEST_SKIP() << kInputsVariable << " names no input to replay";
+  }
+  const fs::path path(named);
+  const std::vector<fs::path> inputs = fs::is_regular_file(path) ? std::vector<fs::path>{path} : InputsIn(path);
+  ASSERT_FALSE(inputs.empty()) << kInputsVariable << " is neither a file nor a directory with files: " << path;
+  testing::consistency::Checker checker;
+  testing::WorstCounts worst;
+  for (const fs::path& f : inputs) {
+    // A file without bytes to read makes no call and would pass unchecked.
+    EXPECT_FALSE(Replay(f, &checker, &worst).empty()) << f << ": empty or unreadable, no call replayed";
+  }
+  checker.Tally().Print("named inputs");
+  worst.Print("named inputs");
+}
+
 }  // namespace
 }  // namespace aquaprop
